The display code of CDwgCtrl says the same thing in several places. Four zoom and pan commands each repeat the check for an open drawing and the setting of the tool state with a bare number. Two paths rebuild the device with the same pair of calls. The background change carries the camera across by hand in loose locals, and SetupDevice writes its background and palette steps once per colour mode. Please state each of these rules once and give the tool numbers readable names. What users, callers and the mouse and cursor handlers get must stay exactly the same.

The display functions of CDwgCtrl work, but several of their rules exist only as repeated statements. I see four of them: how a zoom or pan tool is switched on, how a device is replaced, how the camera survives that replacement, and how the background and palette depend on m_bBlackAndWhite. The behaviour is right today, so my aim is only to make each rule readable and changeable in one place.

The tool state is the most widespread case. ZoomAll, ZoomBy, PanByMouse and ZoomWindowByMouse each return when m_pDb is null, then set g_bToolActive to 1 and g_nToolKind to a number. The numbers are 0 for pan, 1 for zoom in, 2 for zoom out, 3 for the zoom window and 4 for zoom all. Today a reader has to collect them from five functions and two comments, and a new command would have to copy the guard and both assignments in the right form.

I want a file-local function, ArmTool, that takes the view and the kind, returns false without touching the globals when there is no drawing, and otherwise sets both globals and returns true. ZoomAll and ZoomBy return early on false, exactly where they return now. PanByMouse and ZoomWindowByMouse do nothing beyond arming the tool, so they can ignore the result, and each body shrinks to its comment and one call.

The kinds become a small enum whose values I write out explicitly instead of leaving them to the enumerator order. The mouse and cursor handlers read g_nToolKind, and they probably compare it with plain numbers, so the values are a contract with code outside these functions. An unscoped enum suits this, because ZoomBy takes an int in the class declaration and the enumerators convert to it without a cast. I give the enumerators a long prefix, so a clash with a constant from an included header is unlikely.

Take ZoomIn with a drawing open. At present it calls ZoomBy(1.33, 1), which sets g_bToolActive to 1 and g_nToolKind to 1 and then zooms the active view by 1.33. Afterwards it passes kDisplayToolZoomIn, whose value is 1, ArmTool stores the same two values, and the same factor reaches the view. Without a drawing, both forms return before either global is written, so a tool that was armed earlier keeps its state.

The second rule is that ResizeDevice must follow SetupDevice, since setup passes on no window size. SwitchLayout and ApplyBackground both write this pair out. A helper named RebuildDevice makes the two calls in that order, so neither caller can forget the second one. Both members are public, so a free function in this file can reach them.

I considered folding the ResizeDevice call into SetupDevice itself, which would remove the pair altogether. The code that opens a drawing also calls the two functions one after the other, and it would then size the device twice. SetupDevice would also mean something different for every caller. A helper beside the two local callers is the smaller step and leaves both member functions as they are.

The third rule sits in ApplyBackground. It declares two points, a vector and two doubles, fills them from the view if there is one, replaces the device, and then restores them under a condition that again tests the old pView. That pointer is dangling by then, because the device that owned the view has been released. Testing it for null is harmless, but the code needs a comment to explain why, and a later reader could easily dereference it by mistake.

A local struct, ViewCamera, removes that hazard. Its constructor copies position, target, up vector and field sizes from a view, and leaves the field sizes at 0 when the view is null. Its ApplyTo function calls setView only when the new view exists and both field sizes are above 0. The test on the old pointer becomes unnecessary, because a missing view leaves both sizes at 0 and fails the same condition. ApplyBackground then holds no view pointer across the rebuild at all.

For example, suppose the view has a field of 200 by 100 and its target at (50, 25, 0). Today these values go into the locals, and setView receives them on the new view. With the struct, the same position, target, up vector, 200 and 100 reach setView in the same order. If the device has no view, fieldWidth and fieldHeight are 0 in both versions, and the view that setup produces keeps its own camera. If setup fails and leaves no device, GetActiveView returns null and neither version restores anything.

The fourth rule is the colour setup at the end of SetupDevice. It first gives the context m_nBackground, then branches. The colour branch sets the device background and the palette, while the black-and-white branch sets the palette, the device background and the context background a second time. Only two values really depend on the mode, so I choose the background and the palette first and then make three unconditional calls.

With m_nBackground at 0 and m_bBlackAndWhite set, the context receives 0 and then 0xFFFFFF today, while the device ends with the monochrome palette and 0xFFFFFF. Afterwards the context receives 0xFFFFFF once, and the device ends with the same palette and background. In colour mode, both the context and the device get 0 and the palette comes from odcmAcadPalette(0), as now. The order of the two device calls changes for black and white only. The device stores background and palette separately, so this has no effect on the result. m_nBackground itself is still not written there, so the chosen colour remains available for the next device.

All the new pieces belong in an unnamed namespace at the top of this file. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside the display code needs these helpers. The comments on PanByMouse and ZoomWindowByMouse currently speak of kind 0 and kind 3, so I reword them to refer to the named kind in the call below them.

The existing checks on background colour, zooming and panning should pass unchanged, since no public function changes its signature or its result. The points worth pinning down are that each command leaves the expected number in g_nToolKind and leaves both globals alone without a drawing, that a background change preserves the target and field sizes of the view, and that black and white ends with a white background on both the context and the device while GetBackgroundColor still returns the chosen colour.

@@ -8,6 +8,63 @@
 #include "kit/gs/GsModule.h"
 #include "kit/gs/GsPalette.h"
 #include "view/KitStrings.h"
+
+namespace
+{
+// The values of g_nToolKind; the mouse and cursor handlers rely on these numbers.
+enum DisplayTool
+{
+    kDisplayToolPan = 0,
+    kDisplayToolZoomIn = 1,
+    kDisplayToolZoomOut = 2,
+    kDisplayToolZoomWindow = 3,
+    kDisplayToolZoomAll = 4,
+};
+
+// The camera of a view, copied out so that it outlives the device that owns the view.
+struct ViewCamera
+{
+    // Without a view the field sizes stay 0, and ApplyTo does nothing.
+    explicit ViewCamera(const OdGsView* pView)
+    {
+        if (!pView)
+            return;
+        position = pView->position();
+        target = pView->target();
+        up = pView->upVector();
+        fieldWidth = pView->fieldWidth();
+        fieldHeight = pView->fieldHeight();
+    }
+
+    void ApplyTo(OdGsView* pView) const
+    {
+        if (pView && fieldWidth > 0 && fieldHeight > 0)
+            pView->setView(position, target, up, fieldWidth, fieldHeight);
+    }
+
+    OdGePoint3d position, target;
+    OdGeVector3d up;
+    double fieldWidth = 0, fieldHeight = 0;
+};
+
+// Switches a zoom or pan tool on; false, with the tool state untouched, without a drawing.
+bool ArmTool(const CDwgCtrl& view, int nKind)
+{
+    if (!view.m_pDb)
+        return false;
+    g_bToolActive = 1;
+    g_nToolKind = nKind;
+    return true;
+}
+
+// Replaces the device and tells the new one the window size. View pointers taken before are
+// invalid afterwards.
+void RebuildDevice(CDwgCtrl& view)
+{
+    view.SetupDevice(CString());
+    view.ResizeDevice();
+}
+} // namespace
 
 // Builds a kit device for the window and the current layout, then paints, resizes and zooms
 // through it. A layout or background change replaces the device, so a view pointer taken before
@@ -36,20 +93,13 @@
     m_pDevice = OdDbGsManager::setupActiveLayoutViews(pDevice.get(), m_pGiCtx.get());
     if (!m_pDevice)
         return;
-    m_pGiCtx->setPaletteBackground(m_nBackground);
-    if (!m_bBlackAndWhite)
-    {
-        m_pDevice->setBackgroundColor(m_nBackground);
-        m_pDevice->setLogicalPalette(odcmAcadPalette(m_nBackground), 256);
-    }
-    else
-    {
-        // Black and white replaces the background set on the context above with white;
-        // m_nBackground keeps the chosen colour for the next device.
-        m_pDevice->setLogicalPalette(odcmMonochromePalette(), 256);
-        m_pDevice->setBackgroundColor(0xFFFFFF);
-        m_pGiCtx->setPaletteBackground(0xFFFFFF);
-    }
+    // Black and white always shows a white background; m_nBackground keeps the chosen colour for
+    // the next device.
+    const COLORREF background = m_bBlackAndWhite ? 0xFFFFFF : m_nBackground;
+    const ODCOLORREF* pPalette = m_bBlackAndWhite ? odcmMonochromePalette() : odcmAcadPalette(background);
+    m_pGiCtx->setPaletteBackground(background);
+    m_pDevice->setBackgroundColor(background);
+    m_pDevice->setLogicalPalette(pPalette, 256);
 }
 
 void CDwgCtrl::ResizeDevice()
@@ -115,8 +165,7 @@
     // Must precede SetupDevice, which builds the views of whichever layout is active at that
     // moment.
     m_pDb->setCurrentLayout(ToKitString(strName));
-    SetupDevice(CString());
-    ResizeDevice();
+    RebuildDevice(*this);
     // Another layout has another scale: the snap tolerance follows it.
     UpdateSnapTolerance();
     RedrawNow();
@@ -139,25 +188,9 @@
     if (!m_pDevice)
         return;
     // The visible window stays in view across the new device.
-    OdGsView* pView = GetActiveView();
-    OdGePoint3d target, position;
-    OdGeVector3d up;
-    double fieldWidth = 0, fieldHeight = 0;
-    if (pView)
-    {
-        // Copied out now because SetupDevice releases the device that owns pView; below, pView is
-        // only tested for null.
-        target = pView->target();
-        position = pView->position();
-        up = pView->upVector();
-        fieldWidth = pView->fieldWidth();
-        fieldHeight = pView->fieldHeight();
-    }
-    SetupDevice(CString());
-    ResizeDevice();
-    if (OdGsView* pNew = GetActiveView())
-        if (pView && fieldWidth > 0 && fieldHeight > 0)
-            pNew->setView(position, target, up, fieldWidth, fieldHeight);
+    const ViewCamera camera(GetActiveView());
+    RebuildDevice(*this);
+    camera.ApplyTo(GetActiveView());
 }
 
 COLORREF CDwgCtrl::GetBackgroundColor() const
@@ -181,10 +214,8 @@
 
 void CDwgCtrl::ZoomAll()
 {
-    if (!m_pDb)
-        return;
-    g_bToolActive = 1;
-    g_nToolKind = 4;
+    if (!ArmTool(*this, kDisplayToolZoomAll))
+        return;
     ZoomExtents();
     // ZoomExtents repaints only when the fit succeeds; this repaint comes in either case.
     RedrawNow();
@@ -193,10 +224,8 @@
 
 void CDwgCtrl::ZoomBy(double dFactor, int nKind)
 {
-    if (!m_pDb)
-        return;
-    g_bToolActive = 1;
-    g_nToolKind = nKind;
+    if (!ArmTool(*this, nKind))
+        return;
     if (OdGsView* pView = GetActiveView())
         pView->zoom(dFactor);
     RedrawNow();
@@ -206,29 +235,23 @@
 void CDwgCtrl::ZoomIn()
 {
     // 1.33 and 0.75 multiply to 0.9975, so a step in and a step out nearly cancel.
-    ZoomBy(1.33, 1);
+    ZoomBy(1.33, kDisplayToolZoomIn);
 }
 
 void CDwgCtrl::ZoomOut()
 {
-    ZoomBy(0.75, 2);
+    ZoomBy(0.75, kDisplayToolZoomOut);
 }
 
 void CDwgCtrl::PanByMouse()
 {
-    if (!m_pDb)
-        return;
-    // Only arms the tool; the view moves later, when the mouse handlers see the drag. Kind 0 also
-    // selects the pan cursor.
-    g_bToolActive = 1;
-    g_nToolKind = 0;
+    // Only arms the tool; the view moves later, when the mouse handlers see the drag. This kind
+    // also selects the pan cursor.
+    ArmTool(*this, kDisplayToolPan);
 }
 
 void CDwgCtrl::ZoomWindowByMouse()
 {
-    if (!m_pDb)
-        return;
-    // Kind 3 gives the zoom cursor; the window itself comes from the next left-button drag.
-    g_bToolActive = 1;
-    g_nToolKind = 3;
-}
+    // This kind gives the zoom cursor; the window itself comes from the next left-button drag.
+    ArmTool(*this, kDisplayToolZoomWindow);
+}
